Some numeric checks fail without saying enough. The NaN and infinity checks for ratio and percent report only that a condition was false, and the comparison with higher flag bits does not say which flags value differed. Their failure output should identify the inputs and any unexpected result, so a failure can be understood from the log alone.

The NaN and infinity checks wrap the call in std::isnan or std::isinf and hand the resulting bool to EXPECT_TRUE. When such a check fails, googletest prints the expression text and the fact that it was false, but the number that ratio or percent returned is lost. The loop over flags 0 to 3 has a related gap. EXPECT_EQ prints both lin2log results there, but the expression text contains only the name flags, not its value, so the log does not say which pass of the loop failed.

Suppose ratio(4, 4, 0, 1, 4) started to return 0 instead of NaN. Today the log would say only that std::isnan(...) was false. With the result held in a local and streamed into the assertion, the log also carries "4..4 -> 0..1 of 4 gives 0", which points straight at a special case for equal bounds. Likewise, if lin2log treated bit 2 as meaningful only for flags 3, the log today would show two differing floats, whereas the new message ends in "flags 3".

I store each result in a named local because the value is needed twice, once for the classification and once for the message, and this way the function is called only once per check. A shared helper returning an AssertionResult would also work, but for four checks it adds more indirection than it saves. Comparing against an expected NaN with EXPECT_EQ is not an option, since NaN never equals itself. The wording of the two ratio messages follows the "low..high -> low..high of value" form that the ratio case table already streams.

The conditions themselves stay as they are: the same arguments go in, and the same std::isnan, std::isinf and equality tests decide the outcome. In particular, std::isinf still accepts either sign of infinity, and the message would not appear for a negative one, because that check passes. No further test is needed, since the streamed text only matters when a check fails.

@@ -58,7 +58,8 @@
     EXPECT_NEAR(lin2log(50.0f, 100.0f, 2), 70.71068f, 1e-4);
     EXPECT_NEAR(lin2log(25.0f, 100.0f, 1), 7.612046f, 1e-5);
     for (int flags = 0; flags < 4; ++flags)
-        EXPECT_EQ(lin2log(0.3f, 2.0f, flags | 4 | 8 | 0x100), lin2log(0.3f, 2.0f, flags));
+        EXPECT_EQ(lin2log(0.3f, 2.0f, flags | 4 | 8 | 0x100), lin2log(0.3f, 2.0f, flags))
+            << "position 0.3 range 2 flags " << flags;
     // Outside 0..range the formula still applies: position 2 of range 1 is
     // |cos(360 degrees)|, just under 1.
     EXPECT_NEAR(lin2log(2.0f, 1.0f, 0), 1.0f, 1e-6);
@@ -77,8 +78,11 @@
         EXPECT_DOUBLE_EQ(ratio(c.inLow, c.inHigh, c.outLow, c.outHigh, c.value), c.expected)
             << c.inLow << ".." << c.inHigh << " -> " << c.outLow << ".." << c.outHigh << " of " << c.value;
     // Equal input bounds make 0/0, and a NaN value passes through the clamps unchanged.
-    EXPECT_TRUE(std::isnan(ratio(4, 4, 0, 1, 4)));
-    EXPECT_TRUE(std::isnan(ratio(0, 10, 0, 100, std::numeric_limits<double>::quiet_NaN())));
+    // EXPECT_TRUE reports only "false" on its own, so the messages give the result.
+    const double equalBounds = ratio(4, 4, 0, 1, 4);
+    EXPECT_TRUE(std::isnan(equalBounds)) << "4..4 -> 0..1 of 4 gives " << equalBounds;
+    const double nanValue = ratio(0, 10, 0, 100, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(nanValue)) << "0..10 -> 0..100 of NaN gives " << nanValue;
 }
 
 TEST(Numeric, Percent)
@@ -89,8 +93,11 @@
     EXPECT_EQ(percent(200.0f, 200.0f), 100.0f);
     EXPECT_EQ(percent(0.0f, 7.0f), 0.0f);
     // A zero whole gives infinity, or NaN when the part is zero too.
-    EXPECT_TRUE(std::isinf(percent(3.0f, 0.0f)));
-    EXPECT_TRUE(std::isnan(percent(0.0f, 0.0f)));
+    // As for ratio, the messages give the result that EXPECT_TRUE leaves out.
+    const float zeroWhole = percent(3.0f, 0.0f);
+    EXPECT_TRUE(std::isinf(zeroWhole)) << "3 of 0 gives " << zeroWhole;
+    const float zeroBoth = percent(0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(zeroBoth)) << "0 of 0 gives " << zeroBoth;
 }
 
 }  // namespace
